Several of the subreport layout tests look at only a few lines of what was prepared: a count, the last row, or a handful of indexed entries. A row that is misplaced, missing its text or out of order between those samples goes unnoticed, and some pages of a multi-page result are not looked at at all. Those tests should compare the whole prepared pages. The layouts that combine rules should be covered too: three subreports in one band, deeper nesting, nesting over a page break, a hidden subreport beside a visible one, and repeated clients on an endless page.

The subreport tests describe layouts that are fully determined by a few numbers: the band heights, the place of the subreport in its band and the usable page height of 377.95. Even so, several of them confirm only a sample of the result. The test for data over two pages checks that there are three pages and then reads four entries of the second one. The first and third pages are only counted, although their contents follow from the same arithmetic.

The gap is easy to show with a value. On that second page order 26 belongs at 30, because order 24 starts at 0 and each row is 15 high. If the engine put it at 31, the present checks on the size, the first entry, entry 6, entry 7 and entry 8 would all still pass. A comparison of the whole page expects "Order@30:o26" and fails at once, and the failure message shows both lists.

The same pattern appears in the endless page and double pass tests, which look at the last row of a page, and in the test with the longer subreport first, which looks only at the footer. A correct last line says little about the rows before it. In the double pass case the first page carries two clients and the split of the second client's orders, and that split is what both passes have to agree on, so that page deserves a check of its own.

The obstacle is length. Writing out forty literal strings for forty orders would hide the rule behind the numbers, and nobody would proofread them. I therefore want a small helper, Rows, that produces the expected lines for a run of rows from the band name, the text prefix, the first and last number, the first top and the row height. A second helper, Join, puts such runs and single literal lines together in printing order.

I considered adding more indexed checks instead. That keeps the awkward part, which is that a reader has to work out which row entry 7 or entry 10 is, and it still leaves holes. I also considered comparing a double pass result with a single pass result, but two equally wrong layouts would then agree. Expected values computed in the test from the design numbers are independent of the engine, so they are the better reference.

Rows computes each top as the first top plus a whole number of row heights, and it must not ask the engine for anything. For the first page of the two-page test, rows 1 to 23 from 20 with a step of 15 give "Order@20:o1" up to "Order@350:o23". That last row ends at 365, and a 24th would end at 380, past 377.95. The numbers in the existing comments carry over directly into the arguments.

No existing check may become weaker. A comparison of complete vectors covers the size as well as each entry that was read by index, so the old assertions in those places are implied by the new ones. The page counts stay as assertions in front of the comparisons, and the lefts of the long list stay at 150. Beside them I add the lefts of the short list, which have to be 0 in all four rows.

With whole layouts cheap to state, I can add cases that combine rules already tested one at a time. The first is a second client that no longer fits. With 23 orders the first client's rows end at 365, and a band of 20 would reach 385. The client has to move to the top of the second page and take its orders along, so both pages look alike except for the client's number.

The next case concerns several subreports in one band. Two subreports that start at the same height do not show whether each one keeps its own top. Three with tops of 5, 10 and 20 and lists of 2, 4 and 3 rows end at 35, 70 and 65. The footer therefore belongs at 70. The greatest end comes from the middle subreport, so an engine that kept the first or the last end would be caught.

A related case lets the longer list run on to the second page while the shorter one ends on the first. The long list has 30 rows, 23 of which fit below the client, and the remaining 7 end at 105 on page 2. The footer has to follow there. This ties together the choice of the longer subreport and the page on which it ends, which the tests so far keep apart.

For nesting I want one more level and one page break. Three levels with lefts of 20, 40 and 10 must put the innermost rows at 70, and the second client at 75 shows that each level hands its end back to the one above. In the other case two orders have 30 items each: the second order starts at 335, two of its items fit on the page, and 28 continue on the next one, with the footer at 280.

The nested test printed on the parent checks the texts and the total height of 90, but not where the texts lie. Rows of the right number stacked at wrong places would pass. I add the left and top of each memo in the client band: orders at 20, items at 60, and tops that follow from an order height of 35. I read only the memos there, since those are the objects whose texts the test already pins down.

Two smaller cases complete this. A hidden subreport with four rows beside a visible one with two must leave the footer at 50, because the hidden list would otherwise push it to 80. On an endless page, two clients with a long and a short list must give one page of 1240, twice the 620 of a single client. That also shows that the length follows the longer list when the shorter one runs last.

All of this stays within the tests, and the engine needs no change for it. The expected values rest on rules that the present tests already state, namely where a subreport starts, where the engine continues and when a row no longer fits. The combined cases exercise code that is probably shared with the simple ones. Where a future change breaks one of them, the full comparison should make clear which row moved first.

@@ -42,6 +42,20 @@
         Memo(b, "CM", "client [Cli.\"n\"]");
         return b;
     }
+    // The lines Dump gives for the rows From to To of a band made by ListPage. The first of them
+    // lies at Top, and each of the others Height below the one before it.
+    static V Rows(const std::string& Band, const std::string& Prefix, int From, int To, int Top, int Height) {
+        V out;
+        for (int i = From; i <= To; ++i)
+            out.push_back(Band + "@" + std::to_string(Top + (i - From) * Height) + ":" + Prefix + std::to_string(i));
+        return out;
+    }
+    // The lines of all Parts one after another: a page is mostly single bands between runs of rows.
+    static V Join(std::initializer_list<V> Parts) {
+        V out;
+        for (const V& part : Parts) out.insert(out.end(), part.begin(), part.end());
+        return out;
+    }
     // The left of every band of page I named Name.
     std::vector<long> Lefts(int I, const std::string& Name) {
         std::vector<long> out;
@@ -86,13 +100,23 @@
     ASSERT_TRUE(Build()) << Errors();
     ASSERT_EQ(Pages(), 3);
     // Page 1: the client and 23 orders (20 + 23 * 15 = 365); page 2: the
-    // other 7, the second client below them and 16 of its orders.
-    const V p2 = Dump(1);
-    ASSERT_EQ(p2.size(), 24u);
-    EXPECT_EQ(p2.front(), "Order@0:o24");
-    EXPECT_EQ(p2[6], "Order@90:o30");
-    EXPECT_EQ(p2[7], "Client@105:client 2");
-    EXPECT_EQ(p2[8], "Order@125:o1");
+    // other 7, the second client below them and 16 of its orders; page 3:
+    // the 14 that are left.
+    EXPECT_EQ(Dump(0), Join({V{"Client@0:client 1"}, Rows("Order", "o", 1, 23, 20, 15)}));
+    EXPECT_EQ(Dump(1), Join({Rows("Order", "o", 24, 30, 0, 15), V{"Client@105:client 2"},
+                             Rows("Order", "o", 1, 16, 125, 15)}));
+    EXPECT_EQ(Dump(2), Rows("Order", "o", 17, 30, 0, 15));
+}
+
+// The first client's orders end at 365, where a band of 20 no longer fits. The second client goes
+// to the top of page 2 and its orders go with it.
+TEST_F(SubreportTest, AHostBandThatNoLongerFitsTakesItsSubreportToTheNextPage) {
+    TfrxMasterData* client = Clients(2);
+    Sub(client, "Sub1", ListPage("Orders", "Order", "Ord", 23, 15, "o"), 0, 20);
+    ASSERT_TRUE(Build()) << Errors();
+    ASSERT_EQ(Pages(), 2);
+    EXPECT_EQ(Dump(0), Join({V{"Client@0:client 1"}, Rows("Order", "o", 1, 23, 20, 15)}));
+    EXPECT_EQ(Dump(1), Join({V{"Client@0:client 2"}, Rows("Order", "o", 1, 23, 20, 15)}));
 }
 
 // Both subreports start at 20: the engine goes back up for the second one. The first ends at 50
@@ -102,13 +126,10 @@
     Sub(client, "Left", ListPage("P2", "Short", "S", 2, 15, "s"), 0, 20);
     Sub(client, "Right", ListPage("P3", "Long", "L", 4, 15, "l"), 150, 20);
     ASSERT_TRUE(Build()) << Errors();
-    const V all = DumpAll();
-    ASSERT_EQ(all.size(), 14u);
-    EXPECT_EQ(all[0], "Client@0:client 1");
-    EXPECT_EQ(all[1], "Short@20:s1");
-    EXPECT_EQ(all[3], "Long@20:l1");
-    EXPECT_EQ(all[6], "Long@65:l4");
-    EXPECT_EQ(all[7], "Client@80:client 2");
+    EXPECT_EQ(DumpAll(), Join({V{"Client@0:client 1"}, Rows("Short", "s", 1, 2, 20, 15),
+                               Rows("Long", "l", 1, 4, 20, 15), V{"Client@80:client 2"},
+                               Rows("Short", "s", 1, 2, 100, 15), Rows("Long", "l", 1, 4, 100, 15)}));
+    EXPECT_EQ(Lefts(0, "Short"), (std::vector<long>(4, 0)));
     EXPECT_EQ(Lefts(0, "Long"), (std::vector<long>(8, 150)));
 }
 
@@ -120,7 +141,38 @@
     Sub(client, "Right", ListPage("P3", "Short", "S", 2, 15, "s"), 150, 20);
     Memo(Band<TfrxFooter>("Foot", 40, 10), "F", "end");
     ASSERT_TRUE(Build()) << Errors();
-    EXPECT_EQ(DumpAll().back(), "Foot@80:end");
+    EXPECT_EQ(DumpAll(), Join({V{"Client@0:client 1"}, Rows("Long", "l", 1, 4, 20, 15),
+                               Rows("Short", "s", 1, 2, 20, 15), V{"Foot@80:end"}}));
+}
+
+// Each of the three starts at its own top. They end at 35, 70 and 65, so the greatest end belongs
+// to neither the first nor the last.
+TEST_F(SubreportTest, EachOfThreeSubreportsRunsAtItsOwnPlace) {
+    TfrxMasterData* client = Clients(1);
+    Sub(client, "Left", ListPage("P2", "Short", "S", 2, 15, "s"), 10, 5);
+    Sub(client, "Middle", ListPage("P3", "Long", "L", 4, 15, "l"), 110, 10);
+    Sub(client, "Right", ListPage("P4", "Mid", "Md", 3, 15, "m"), 210, 20);
+    Memo(Band<TfrxFooter>("Foot", 40, 10), "F", "end");
+    ASSERT_TRUE(Build()) << Errors();
+    EXPECT_EQ(DumpAll(), Join({V{"Client@0:client 1"}, Rows("Short", "s", 1, 2, 5, 15),
+                               Rows("Long", "l", 1, 4, 10, 15), Rows("Mid", "m", 1, 3, 20, 15), V{"Foot@70:end"}}));
+    EXPECT_EQ(Lefts(0, "Short"), (std::vector<long>(2, 10)));
+    EXPECT_EQ(Lefts(0, "Long"), (std::vector<long>(4, 110)));
+    EXPECT_EQ(Lefts(0, "Mid"), (std::vector<long>(3, 210)));
+}
+
+// The short list ends at 50 on page 1. The long one has 7 rows left for page 2 and ends there at
+// 7 * 15 = 105, which is where the footer belongs.
+TEST_F(SubreportTest, TheEngineContinuesOnThePageWhereTheLongerOneEnds) {
+    TfrxMasterData* client = Clients(1);
+    Sub(client, "Left", ListPage("P2", "Short", "S", 2, 15, "s"), 0, 20);
+    Sub(client, "Right", ListPage("P3", "Long", "L", 30, 15, "l"), 150, 20);
+    Memo(Band<TfrxFooter>("Foot", 40, 10), "F", "end");
+    ASSERT_TRUE(Build()) << Errors();
+    ASSERT_EQ(Pages(), 2);
+    EXPECT_EQ(Dump(0), Join({V{"Client@0:client 1"}, Rows("Short", "s", 1, 2, 20, 15),
+                             Rows("Long", "l", 1, 23, 20, 15)}));
+    EXPECT_EQ(Dump(1), Join({Rows("Long", "l", 24, 30, 0, 15), V{"Foot@105:end"}}));
 }
 
 // The client band is set to stretch, as it has to take in the rows printed on it.
@@ -162,6 +214,41 @@
     EXPECT_EQ(Lefts(0, "Item"), (std::vector<long>(4, 60)));
 }
 
+// One level more: each item of 10 has a part of 10 below it, so the items are 20 apart. The second
+// client starts at 75, where the last part of the first one ends.
+TEST_F(SubreportTest, ThreeLevelsOfSubreportsAddUpTheirPlaces) {
+    TfrxMasterData* client = Clients(2);
+    TfrxReportPage* orders = ListPage("Orders", "Order", "Ord", 1, 15, "o");
+    TfrxReportPage* items = ListPage("Items", "Item", "It", 2, 10, "i");
+    TfrxReportPage* parts = ListPage("Parts", "Part", "Pt", 1, 10, "p");
+    Sub(static_cast<TfrxBand*>(items->FindObject("Item")), "Innermost", parts, 10, 10);
+    Sub(static_cast<TfrxBand*>(orders->FindObject("Order")), "Inner", items, 40, 15);
+    Sub(client, "Outer", orders, 20, 20);
+    ASSERT_TRUE(Build()) << Errors();
+    EXPECT_EQ(DumpAll(), (V{"Client@0:client 1", "Order@20:o1", "Item@35:i1", "Part@45:p1", "Item@55:i2",
+                            "Part@65:p1", "Client@75:client 2", "Order@95:o1", "Item@110:i1", "Part@120:p1",
+                            "Item@130:i2", "Part@140:p1"}));
+    EXPECT_EQ(Lefts(0, "Order"), (std::vector<long>(2, 20)));
+    EXPECT_EQ(Lefts(0, "Item"), (std::vector<long>(4, 60)));
+    EXPECT_EQ(Lefts(0, "Part"), (std::vector<long>(4, 70)));
+}
+
+// The first order's items end at 335. Below the second order two items fit, the second ending at
+// 370; the other 28 go to page 2 and end at 280.
+TEST_F(SubreportTest, ANestedSubreportGoesOnOverThePageBreak) {
+    TfrxMasterData* client = Clients(1);
+    TfrxReportPage* orders = ListPage("Orders", "Order", "Ord", 2, 15, "o");
+    Sub(static_cast<TfrxBand*>(orders->FindObject("Order")), "Inner", ListPage("Items", "Item", "It", 30, 10, "i"), 40,
+        15);
+    Sub(client, "Outer", orders, 20, 20);
+    Memo(Band<TfrxFooter>("Foot", 40, 10), "F", "end");
+    ASSERT_TRUE(Build()) << Errors();
+    ASSERT_EQ(Pages(), 2);
+    EXPECT_EQ(Dump(0), Join({V{"Client@0:client 1", "Order@20:o1"}, Rows("Item", "i", 1, 30, 35, 10),
+                             V{"Order@335:o2"}, Rows("Item", "i", 1, 2, 350, 10)}));
+    EXPECT_EQ(Dump(1), Join({Rows("Item", "i", 3, 30, 0, 10), V{"Foot@280:end"}}));
+}
+
 // The inner rows have to be on the order, and the order grown, before the client can take it in
 // with its right height. All texts therefore end up in one client band, in the order in which they
 // ran.
@@ -177,7 +264,16 @@
     // Each order grows to 15 + 20; the client to 20 + 2 * 35.
     EXPECT_EQ(DumpAll(), (V{"Client@0:client 1|o1|i1|i2|o2|i1|i2"}));
     auto* band = dynamic_cast<TfrxBand*>(R->PreviewPages()->PageAt(0)->Children()[0]);
+    ASSERT_NE(band, nullptr);
     EXPECT_EQ(std::lround(static_cast<double>(band->Height())), 90);
+    // The memos lie where their rows ran: orders at 20, items at 20 + 40, the second order 35
+    // below the first.
+    std::vector<std::pair<long, long>> at;
+    for (TfrxComponent* c : band->Children())
+        if (dynamic_cast<TfrxCustomMemoView*>(c))
+            at.emplace_back(std::lround(static_cast<double>(c->Left())), std::lround(static_cast<double>(c->Top())));
+    EXPECT_EQ(at, (std::vector<std::pair<long, long>>{
+                      {0, 0}, {20, 20}, {60, 35}, {60, 45}, {20, 55}, {60, 70}, {60, 80}}));
 }
 
 // The subreport is given the very page its band lies on, which would run without end. No page is
@@ -213,15 +309,40 @@
     Sub(client, "Sub1", ListPage("Orders", "Order", "Ord", 40, 15, "o"), 0, 20);
     ASSERT_TRUE(Build()) << Errors();
     ASSERT_EQ(Pages(), 1);
-    EXPECT_EQ(Dump(0).back(), "Order@605:o40");
+    EXPECT_EQ(Dump(0), Join({V{"Client@0:client 1"}, Rows("Order", "o", 1, 40, 20, 15)}));
     EXPECT_EQ(R->PreviewPages()->PageSize(0).second, 620);
 }
 
+// Each client takes 620 by its long list, whatever the short one beside it needs.
+TEST_F(SubreportTest, AnEndlessHeightPageTakesTheLongerSubreportOfEachClient) {
+    Page->EndlessHeight = true;
+    TfrxMasterData* client = Clients(2);
+    Sub(client, "Left", ListPage("P2", "Long", "L", 40, 15, "l"), 0, 20);
+    Sub(client, "Right", ListPage("P3", "Short", "S", 2, 15, "s"), 150, 20);
+    ASSERT_TRUE(Build()) << Errors();
+    ASSERT_EQ(Pages(), 1);
+    EXPECT_EQ(Dump(0), Join({V{"Client@0:client 1"}, Rows("Long", "l", 1, 40, 20, 15),
+                             Rows("Short", "s", 1, 2, 20, 15), V{"Client@620:client 2"},
+                             Rows("Long", "l", 1, 40, 640, 15), Rows("Short", "s", 1, 2, 640, 15)}));
+    EXPECT_EQ(R->PreviewPages()->PageSize(0).second, 1240);
+}
+
 TEST_F(SubreportTest, AnInvisibleSubreportDoesNotRun) {
     TfrxMasterData* client = Clients(1);
     Sub(client, "Sub1", ListPage("Orders", "Order", "Ord", 2, 15, "o"), 0, 20)->SetVisible(false);
     ASSERT_TRUE(Build()) << Errors();
     EXPECT_EQ(DumpAll(), (V{"Client@0:client 1"}));
+}
+
+// The hidden list would end at 80. The footer at 50 shows that only the visible one takes room.
+TEST_F(SubreportTest, AnInvisibleSubreportTakesNoRoomBesideAVisibleOne) {
+    TfrxMasterData* client = Clients(1);
+    Sub(client, "Left", ListPage("P2", "Long", "L", 4, 15, "l"), 0, 20)->SetVisible(false);
+    Sub(client, "Right", ListPage("P3", "Short", "S", 2, 15, "s"), 150, 20);
+    Memo(Band<TfrxFooter>("Foot", 40, 10), "F", "end");
+    ASSERT_TRUE(Build()) << Errors();
+    EXPECT_EQ(DumpAll(), (V{"Client@0:client 1", "Short@20:s1", "Short@35:s2", "Foot@50:end"}));
+    EXPECT_EQ(Lefts(0, "Short"), (std::vector<long>(2, 150)));
 }
 
 // The expression gives -1 for order 1 and divides by zero for order 2, so the run fails when rows
@@ -247,7 +368,9 @@
     Sub(client, "Sub1", ListPage("Orders", "Order", "Ord", 20, 15, "o"), 0, 20);
     ASSERT_TRUE(Build()) << Errors();
     ASSERT_EQ(Pages(), 2);
-    EXPECT_EQ(Dump(1).back(), "Order@255:o20");
+    EXPECT_EQ(Dump(0), Join({V{"Client@0:client 1"}, Rows("Order", "o", 1, 20, 20, 15), V{"Client@320:client 2"},
+                             Rows("Order", "o", 1, 2, 340, 15)}));
+    EXPECT_EQ(Dump(1), Rows("Order", "o", 3, 20, 0, 15));
 }
 
 // After the first subreport has gone on to page 2, the second starts again on page 1 and, when
@@ -261,15 +384,13 @@
     Sub(client, "Right", ListPage("P3", "Short", "S", 26, 15, "s"), 150, 20);
     ASSERT_TRUE(Build()) << Errors();
     ASSERT_EQ(Pages(), 2);
-    // Below the header (10) and the client (20): 23 rows of 15 on the first page.
-    const V p2 = Dump(1);
-    // The header, orders 24 to 30 of the long list and 24 to 26 of the short one, both starting
+    // Below the header (10) and the client (20): 23 rows of 15 of either list on the first page.
+    EXPECT_EQ(Dump(0), Join({V{"PH@0:head 1", "Client@10:client 1"}, Rows("Long", "l", 1, 23, 30, 15),
+                             Rows("Short", "s", 1, 23, 30, 15)}));
+    // The header, rows 24 to 30 of the long list and 24 to 26 of the short one, both starting
     // right below the header.
-    ASSERT_EQ(p2.size(), 1u + 7u + 3u);
-    EXPECT_EQ(p2[0], "PH@0:head 2");
-    EXPECT_EQ(p2[1], "Long@10:l24");
-    EXPECT_EQ(p2[8], "Short@10:s24");
-    EXPECT_EQ(p2[10], "Short@40:s26");
+    EXPECT_EQ(Dump(1), Join({V{"PH@0:head 2"}, Rows("Long", "l", 24, 30, 10, 15),
+                             Rows("Short", "s", 24, 26, 10, 15)}));
 }
 
 // The memo is designed from 20 to 30 and the subreport at 35, below it, so any growth of the memo
